Preparing the update's download folder is harder to follow than the job deserves. The function mixes two questions, how to clear what already sits at the path and how to create the new folder. It links them with a success flag that starts out true and is only sometimes reassigned. The "install" failure is also spelled out separately at each of the three places that raise it, as a bare string the compiler cannot check. Make the clearing step readable on its own and give that failure code a single definition. Results, failure codes and the diagnostic text must stay as they are.

prepareFolder does two jobs in one body. First it looks at what is at the path and picks one of three outcomes: QFile::remove for a link or a non-folder, removeRecursively for a real folder, or nothing at all. Then it makes the parent folders with mkpath and the last folder with mkdir and owner-only permissions. The result of the first job reaches the second through the local variable removed, which is initialised to true and needs a comment saying that it stays true when there is nothing to remove.

That flag is the awkward part. The case where nothing exists is not written down as a branch; it is what remains when neither the if nor the else if matches. The first condition also calls exists() and isDir() next to isSymLink(), and the second calls exists() again, so a reader has to work through both conditions to see that the three outcomes are complete and do not overlap. The final condition then starts with !removed, far from the lines that gave it a value.

I want the clearing step in a function of its own, removeExisting, which returns whether the path is free afterwards. With early returns each outcome becomes one statement: nothing there returns true, a link or a non-folder returns the result of QFile::remove, and what is left can only be a folder, so it returns the result of removeRecursively. The flag disappears, and prepareFolder reads as remove, make the parents, make the folder, in one condition that still stops at the first step that fails.

The order of the tests matters, and I have to carry it over with its explanation. exists() and isDir() follow links, so a dangling link looks like nothing and a link to a folder looks like a folder. I therefore read isSymLink() into a local variable first and use it in both conditions. The early return for an absent entry needs both !link and !exists(); testing only exists() there would leave a dangling link in place, and mkdir would then fail on it.

Two inputs show that the results match. Say the folder is /home/u/.cache/mivo-update and a dangling link sits there. Today isSymLink() is true, so the first branch runs QFile::remove and removed takes its result. In removeExisting link is true, the early return is skipped, and the second condition returns the result of the same QFile::remove call. If nothing is at that path, today both conditions are false and removed keeps its initial true; afterwards link and exists() are both false and the function returns true at once. Either way mkpath and mkdir follow when the removal succeeded.

The other repetition is UpdateException(QStringLiteral("install")), which is built in prepareFolder, in downloadWith when the folder is empty, and in openDownload when the browser opens nothing. The code is a plain string, so a slip in one of the three would compile and give the caller a code it does not know. A small installFailure function that returns the exception defines the string once. I prefer returning the exception to a helper that throws by itself, because the throw keyword then stays at each site and the end of the control flow remains obvious.

I considered moving the empty-folder test from downloadWith into prepareFolder as well, since both end in the same failure. If it joined the existing condition, an empty path would also print the debug line, which it does not do today, so I leave the test where it is. The debug text stays unchanged too. The parent path still comes from absolutePath() on the same folder string, only through a temporary QFileInfo, because the former local now belongs to the helper.

Nothing outside needs to change: both new functions are local to this file, and the Linux and macOS updaters only pass their parts and platform name to the constructor. Tests should pin the folder cases through download: an absent path, a folder with old contents, a plain file, a link to a folder whose target keeps its contents, and a dangling link. A test should also expect the code "install" when the cache folder is empty, when the folder cannot be created, and when the browser's open returns false.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// What a download folder that cannot be had and a browser that does not open fail with.
+UpdateException installFailure() {
+    return UpdateException(QStringLiteral("install"));
+}
+
 QString downloadFolderOf(const UpdaterParts& parts) {
     const QString cache = parts.program->cacheFolder();
     // An empty result means there is no download folder. Without this test the path would not lie
@@ -27,25 +32,31 @@
     return QDir::cleanPath(cache) + QStringLiteral("/mivo-update");
 }
 
+// Removes the file, link or folder at the path. False when it could not be removed; true also
+// when nothing is there.
+bool removeExisting(const QString& path) {
+    const QFileInfo existing(path);
+    // The link test comes first because exists() and isDir() follow links: a link to a folder
+    // would pass for a folder, and a dangling one for nothing.
+    const bool link = existing.isSymLink();
+    if (!link && !existing.exists())
+        return true;
+    // A link goes, not what it points to.
+    if (link || !existing.isDir())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
 // An empty folder that only this user can enter.
 void prepareFolder(const QString& folder) {
-    // A link in its place goes, not what it points to.
-    const QFileInfo existing(folder);
-    // Stays true when nothing is there to remove.
-    bool removed = true;
-    // The link test comes first because exists() and isDir() follow links: a link to a folder
-    // would pass for a folder, and a dangling one for nothing.
-    if (existing.isSymLink() || (existing.exists() && !existing.isDir()))
-        removed = QFile::remove(folder);
-    else if (existing.exists())
-        removed = QDir(folder).removeRecursively();
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // mkdir() fails on a folder that already exists, so one that appears after the removal is not
     // adopted with its contents and permissions. The parents are made with default permissions;
     // only the last folder is restricted.
-    if (!removed || !QDir().mkpath(existing.absolutePath()) || !QDir().mkdir(folder, ownerOnly)) {
+    if (!removeExisting(folder) || !QDir().mkpath(QFileInfo(folder).absolutePath())
+        || !QDir().mkdir(folder, ownerOnly)) {
         qDebug().noquote() << "The update's download folder cannot be prepared:" << folder;
-        throw UpdateException(QStringLiteral("install"));
+        throw installFailure();
     }
 }
 
@@ -73,7 +84,7 @@
                                   PlatformUpdater::Progress progress) {
     const QString folder = downloadFolderOf(*parts);
     if (folder.isEmpty())
-        throw UpdateException(QStringLiteral("install"));
+        throw installFailure();
     // This deletes the file of an earlier download, so a path returned before is no longer valid
     // once a new download starts.
     prepareFolder(folder);
@@ -113,7 +124,7 @@
 
 QCoro::Task<> ManifestUpdater::openDownload(UpdateOffer offer) {
     if (!_parts->browser->open(offer.url()))
-        throw UpdateException(QStringLiteral("install"));
+        throw installFailure();
     co_return;
 }
 
